The tests of the widget boundary cover text typed into a field, but hardly the other ways text reaches a document. Nothing here runs the check on pasted or dropped text, on the clipboard, or on a file name that becomes document text, and an editable combo box is tested only with text that is refused. A "?" written silently, or a missing warning, would go unnoticed there. Please cover these ways in with both accepted and refused text, including the warning the user gets and the window that owns it. Existing checks must stay as strict.

The opening comment of these tests states a rule: what a field holds either becomes document bytes unchanged or is refused with the character named. The tests then follow that rule for fields. Document text also arrives by other routes, though. It can be pasted or dropped, read from the clipboard, or taken from a path or a file name, and the program has a separate function for each of these.

Those functions are `DocumentTextOfInput`, `DocumentTextOfClipboard` and `DocumentTextOfPath`, with `CheckedFromPath` behind the last one. They promise the same behaviour as the field version: bytes when every character has one, otherwise a warning box and no text. None of them is called in these tests, so a regression in one of them would pass here. The likely regressions are a conversion that writes "?" or a box without the right owner.

The combo box has a smaller gap of the same kind. `DocumentTextOf` has one overload for `QLineEdit` and one for `QComboBox`. The accepting case, where typed "café" gives "caf\xE9", is checked for the line edit only, and the combo box takes part only in the table of refused cases. An overload that always returned an empty optional after showing a box would satisfy that table. Typing the same word into the combo box and expecting the same bytes closes the gap, and the existing check that no box has appeared then covers both controls.

The refusal on the new routes needs the same box checks as the field test makes: exactly one call, its text, its caption, the flags `MB_OK | MB_ICONWARNING`, and its owner. Copying those five checks into three more tests would invite them to drift apart. I therefore move them into one helper, `ExpectWarning`, and let the field test use it as well.

The helper takes the caption as an argument instead of reading it from the window's title. That way the field test still compares with the literal "Search Text", exactly as it does now. One detail changes: the `ASSERT_EQ` on the number of calls now returns from the helper and no longer from the whole test. This is safe, because the checks that follow in the loop look at the edit and its focus and do not index `boxes.Calls`. A wrong count still fails the test, and the `SCOPED_TRACE` in that loop still names the case.

For pasted text, the wording of the message has one check today: "ok\nя" gives "character 1 of line 2 of the pasted text". That leaves the single-line form untested, as well as the closing sentence about further characters. I add the text “Hi” in typographic quotes. The opening quote U+201C is refused as character 1, no line is named, and the closing quote is counted as "1 more character that cannot be used". The field message already has this form for the same text, and `RefusedInputText` is documented as the same message with a different source.

With that wording pinned, the test of `DocumentTextOfInput` can compare the box text with `RefusedInputText` for the same string and source. Repeating the long sentence would add nothing. What this test has to establish is that the function accepts or refuses correctly and passes the right message to the right window.

The owner deserves care. The function receives any widget and promises a box owned by that widget's window, with that window's caption. If only a top-level window were passed, a version that used the widget directly would pass unnoticed. The test therefore runs the refusal twice, once with the window itself and once with a child control, and expects the window as owner both times. A small struct, `TInputWindow`, holds the window and its child for the three new tests that show boxes.

As an example, take the input "ok\r\nnot я" with the source "the dropped text". Nothing here passes such a string to `DocumentTextOfInput` at present, so a result of "ok\r\nnot ?" would go unseen. With the new test the call must return an empty optional and show one warning, whose text is the one `RefusedInputText` builds for that string. For accepted input I use "Cafe" followed by U+0301, which must come back as the four bytes "Caf\xE9" with no box, since a base letter and its accent are composed first.

Paths need their own table, because their input is the file system's bytes and not a `QString`. The neighbouring checks show that `FromQPath` gives UTF-8 bytes and that `PathInMessage` turns a letter it cannot show into "?". That substitution is acceptable inside a message but wrong in a document, which is exactly why `CheckedFromPath` has to refuse such a name. The table states the difference directly.

Consider the bytes of "/tmp/dé/я/tool.sh". `PathInMessage` gives "/tmp/d\xE9/?/tool.sh" for them, and that check stays as it is. `CheckedFromPath` must instead refuse, with `RefusedAt` 8, because eight characters precede the я although they take nine bytes. `RefusedNumber` is then 9. A version that counted bytes would report 9 and 10, so this case also separates the two ways of counting. The path with only "é" in it must give "/tmp/d\xE9/tool.sh".

For `DocumentTextOfPath` I do not write out the whole message. Its contract says that it names the character and the name, but the exact sentence is not something I can derive from the declarations. The test compares the box with `RefusedPathText` for the same path and also requires that this text contains "U+044F". So an empty or generic message fails, while the wording around the code point stays free.

The clipboard test sets the text through `QApplication::clipboard()` and uses the default mode only. I leave the selection mode out, because not every platform plugin supports it, and a test that depends on the platform would be a poor guard. The test clears the clipboard at the end, so that later tests do not find its text there. `QClipboard` already arrives through the field header, but since the tests now call it directly, they include it themselves.

No program code has to change, since the declared behaviour already covers these cases. I also widen the opening comment, because it speaks only of fields and of paths keeping their letters, while the tests now cover pasted text and names that become document text too. The remaining risk is that an expectation reads a contract too strictly. For that reason I keep to what the declarations promise and leave out cases they do not settle, such as an empty clipboard or a path whose bytes are not valid UTF-8.

@@ -1,5 +1,6 @@
-// The widget boundary: what a field holds either becomes document bytes unchanged or is refused
-// with the character named; paths keep every letter.
+// The widget boundary: what a field holds, what is pasted or dropped, and a name that goes into a
+// document either becomes document bytes unchanged or is refused with the character named; paths
+// keep every letter.
 #include "platform/FieldText.h"
 #include "platform/Dialogs.h"
 #include "platform/Text.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -14,6 +16,16 @@
 #include <QWidget>
 
 namespace {
+
+// The user was told once, with this text: a warning box owned by the window, under its caption.
+void ExpectWarning(const MessageBoxRecorder &boxes, QWidget *window, const AnsiString &caption, const AnsiString &text)
+{
+    ASSERT_EQ(boxes.Calls.size(), 1u);
+    EXPECT_EQ(boxes.Calls[0].Text, text);
+    EXPECT_EQ(boxes.Calls[0].Caption, caption);
+    EXPECT_EQ(boxes.Calls[0].Flags, unsigned(MB_OK | MB_ICONWARNING));
+    EXPECT_EQ(boxes.Calls[0].Owner, window);
+}
 
 TEST(CheckedFromQ, KeepsEveryLatin1CharacterAndRefusesTheFirstOneBeyond)
 {
@@ -110,6 +122,9 @@
     }
     EXPECT_EQ(RefusedInputText(CheckedFromQ(QString::fromUtf8("ok\nя")), "the pasted text"),
               "The character \"я\" (U+044F), character 1 of line 2 of the pasted text" + rest);
+    EXPECT_EQ(RefusedInputText(CheckedFromQ(QString::fromUtf8("“Hi”")), "the pasted text"),
+              "The character \"“\" (U+201C), character 1 of the pasted text" + rest +
+                  " The text holds 1 more character that cannot be used.");
     // A field's name keeps its own letters.
     EXPECT_EQ(RefusedCharacterText(CheckedFromQ(QString::fromUtf8("я")), "Caf\xE9"),
               "The character \"я\" (U+044F), character 1 of \"Café\"" + rest);
@@ -124,6 +139,37 @@
     // A message shows its text as 8-bit characters: é as é, what it cannot show as "?".
     EXPECT_EQ(PathInMessage(bytes), "/tmp/d\xE9/?/tool.sh");
     EXPECT_EQ(PathInMessage("none/kas_help/index.htm"), "none/kas_help/index.htm");
+}
+
+// A name that becomes document text: its own characters, one byte each, or refused as typed text
+// is. The place of the refused character counts characters, not the bytes of the path.
+TEST(CheckedFromPath, TakesTheCharactersOfANameOrRefusesTheFirstWithoutAByte)
+{
+    const struct
+    {
+        const char *Name;
+        AnsiString Path;
+        AnsiString Bytes;          // when taken
+        qsizetype At;              // the place of the refused "я" in the path's QString; -1 when taken
+        qsizetype Others;          // more characters without a byte
+    } cases[] = {
+        {"ascii", "help/index.htm", "help/index.htm", -1, 0},
+        {"accented letter", "/tmp/d\xC3\xA9/tool.sh", "/tmp/d\xE9/tool.sh", -1, 0},
+        {"letter and accent", "cafe\xCC\x81.txt", "caf\xE9.txt", -1, 0},
+        {"cyrillic folder", "/tmp/d\xC3\xA9/\xD1\x8F/tool.sh", "", 8, 0},
+        {"first of two", "\xD1\x8F/\xD1\x8F.txt", "", 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCheckedText checked = CheckedFromPath(c.Path);
+        EXPECT_EQ(checked.Ok(), c.At < 0);
+        EXPECT_EQ(checked.RefusedAt, c.At);
+        EXPECT_EQ(checked.Text, c.Bytes);
+        if (c.At < 0) continue;
+        EXPECT_EQ(checked.Refused, char32_t(0x44F));
+        EXPECT_EQ(checked.RefusedNumber, c.At + 1);
+        EXPECT_EQ(checked.OtherRefused, c.Others);
+    }
 }
 
 // A field typed into with real keys: the text is taken as typed, or refused with a box that
@@ -148,6 +194,9 @@
     field->setFocus();
     TypeKeys(field, QString::fromUtf8("café"));
     EXPECT_EQ(DocumentTextOf(field, "Search for"), std::optional<AnsiString>("caf\xE9"));
+    box->setFocus();
+    TypeKeys(box, QString::fromUtf8("café"));
+    EXPECT_EQ(DocumentTextOf(box, "Search for"), std::optional<AnsiString>("caf\xE9"));
     EXPECT_TRUE(boxes.Calls.empty());
 
     const struct
@@ -166,15 +215,72 @@
         const std::optional<AnsiString> text =
             c.Edit == field ? DocumentTextOf(field, "Search for") : DocumentTextOf(box, "Search for");
         EXPECT_FALSE(text.has_value());
-        ASSERT_EQ(boxes.Calls.size(), 1u);
-        EXPECT_EQ(boxes.Calls[0].Text, RefusedCharacterText(CheckedFromQ(QString::fromUtf8("say я")), "Search for"));
-        EXPECT_EQ(boxes.Calls[0].Caption, "Search Text");
-        EXPECT_EQ(boxes.Calls[0].Flags, unsigned(MB_OK | MB_ICONWARNING));
-        EXPECT_EQ(boxes.Calls[0].Owner, &window);
+        ExpectWarning(boxes, &window, "Search Text",
+                      RefusedCharacterText(CheckedFromQ(QString::fromUtf8("say я")), "Search for"));
         EXPECT_EQ(c.Edit->text(), QString::fromUtf8("say я!"));   // the field keeps what was typed
         EXPECT_EQ(c.Edit->selectedText(), QString::fromUtf8("я"));
         EXPECT_TRUE(c.Typed->hasFocus());
     }
 }
 
+// A window with a control in it, for text that comes from no field.
+struct TInputWindow
+{
+    QWidget Window;
+    QWidget *Control = new QWidget(&Window);
+    TInputWindow()
+    {
+        Window.setWindowTitle("Document");
+        Window.show();
+    }
+};
+
+TEST(DocumentTextOfInput, TakesTheTextOrTellsTheUserWhichCharacterCannotBeUsed)
+{
+    TInputWindow w;
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(DocumentTextOfInput(QString("Cafe") + QChar(0x301), "the dropped text", w.Control),
+              std::optional<AnsiString>("Caf\xE9"));
+    EXPECT_TRUE(boxes.Calls.empty());
+
+    // The box belongs to the window, whichever of its widgets the text was meant for.
+    const QString refused = QString::fromUtf8("ok\r\nnot я");
+    for (QWidget *owner : {&w.Window, w.Control}) {
+        SCOPED_TRACE(owner == w.Control ? "control" : "window");
+        boxes.Calls.clear();
+        EXPECT_FALSE(DocumentTextOfInput(refused, "the dropped text", owner).has_value());
+        ExpectWarning(boxes, &w.Window, "Document", RefusedInputText(CheckedFromQ(refused), "the dropped text"));
+    }
+}
+
+TEST(DocumentTextOfPath, TakesANameOrTellsTheUserWhichCharacterCannotBeUsed)
+{
+    TInputWindow w;
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(DocumentTextOfPath("/tmp/d\xC3\xA9/tool.sh", w.Control), std::optional<AnsiString>("/tmp/d\xE9/tool.sh"));
+    EXPECT_TRUE(boxes.Calls.empty());
+
+    const AnsiString path = "/tmp/\xD1\x8F/tool.sh";
+    EXPECT_FALSE(DocumentTextOfPath(path, w.Control).has_value());
+    const AnsiString message = RefusedPathText(CheckedFromPath(path), path);
+    EXPECT_NE(message.find("U+044F"), AnsiString::npos);
+    ExpectWarning(boxes, &w.Window, "Document", message);
+}
+
+TEST(DocumentTextOfClipboard, ChecksTheClipboardAsThePastedText)
+{
+    TInputWindow w;
+    MessageBoxRecorder boxes;
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QString::fromUtf8("café"));
+    EXPECT_EQ(DocumentTextOfClipboard(w.Control), std::optional<AnsiString>("caf\xE9"));
+    EXPECT_TRUE(boxes.Calls.empty());
+
+    const QString refused = QString::fromUtf8("say я");
+    clipboard->setText(refused);
+    EXPECT_FALSE(DocumentTextOfClipboard(w.Control).has_value());
+    ExpectWarning(boxes, &w.Window, "Document", RefusedInputText(CheckedFromQ(refused), "the pasted text"));
+    clipboard->clear();
+}
+
 } // namespace
